Taking back an item line reaches only the lines added directly because of it. When a follow-on item has brought follow-on lines of its own, those stay on the sale: the customer is still charged for them although the item they came with is gone.

Taking an item back should cover its follow-on lines at any depth, with or without AllowDelete. Where return lines are written, each one should be attached to the return of the line its original was added because of. If that line gets no return, the nearest returned line above it applies. Items with a single level of follow-on lines must behave as today.

The set of lines to take back is decided in one place in DeleteLine. For an item, taken is filled with childLines(lines, ref), and then the chosen line is appended. childLines gives the lines whose parentRef is exactly ref, which is one level of the sale's follow-on structure. Nobody asks the lines found there for their own follow-on lines.

A second level is a normal state of a sale. When an item is sold, its follow-on items are queued under the reference that its own line is about to take, and a follow-on item is itself added through AddItem. So a follow-on item with follow-on items of its own probably stores them with its own reference as parent, not with the reference of the item at the top.

Take a sale with item line 5 (parent 0), item line 10 (parent 5) and item line 15 (parent 10). If the operator takes back line 5, childLines returns only line 10, so taken is 10, 5. Line 15 is never considered. With AllowDelete it stays on the sale with a parent reference to a line that no longer exists. Without AllowDelete it simply gets no return.

The amounts show why this matters. Suppose the three extensions are 6.00, 2.00 and 0.50. Today the returns written for lines 5 and 10 have extensions -6.00 and -2.00, so the gross falls by 8.00 and 0.50 is still charged. Once line 15 is covered as well, the gross falls by 8.50.

The first part of the solution is to collect the whole tree. I start from childLines(lines, ref) and walk the resulting list while it grows, asking childLines again for each line found. This reuses the existing definition of a follow-on line. It also gives a useful order: direct follow-on lines come first in the sale's order, and every deeper line comes after its parent. For an item with one level, the list is the same as the one used now.

One alternative is a single pass over lines that remembers the references already taken. It is shorter, but it finds a deeper line only if its parent was read earlier. That is probably always so, yet the walk does not depend on it. Recursion would also work, but a depth-first order interleaves the levels and offers nothing that this task needs.

The walk must end even if stored references form a circle, for instance two lines that name each other as parent. At the deeper levels I therefore append a line only when it is neither the chosen line nor already in the list. The same check prevents a line from being taken back twice. lineByRef already answers that question, and a sale is short enough for a linear search.

The second part concerns the parents of the return lines. At present there is a single parentOfReturns, set from the chosen line's return and used for every other return. That is correct for one level only. If I extended taken and left this alone, the return for line 15 would be attached to the return of line 5 instead of the return of line 10. Taking back a return line later would then follow a structure that differs from the original one.

So I plan the returns as a step of its own, with a hash from each line's reference to the reference of the return that stands for it. Suppose lineRefStep is 5 and HD_REF is 15. The present code writes return 20 with parent 0 and return 25 with parent 20, and sets HD_REF to 25. The plan gives 20 with parent 0, 25 with parent 20 and 30 with parent 25, and HD_REF becomes 30. Because each line follows its parent in the list, the parent's entry is in the hash when it is needed.

Lines of other kinds need care. Only item lines get a return, and a follow-on comment stays on the sale without one; I keep that rule. If line 10 in the example were a comment, the item on line 15 would still have to come back, but no return would exist for its direct parent. In that case the comment's entry in the hash is the return above it, so the return for line 15 is numbered 25 with parent 20. Today only line 5 would get a return in that sale.

The plan has to start from HD_REF as it is read after head.Edit(), as the numbering does now, so I keep that sequence. The new value of HD_REF is the reference of the last planned return, which equals the final nextRef of the present loop. The chosen line is an item in this branch, so there is always at least one return and last() is safe.

The present code keeps two parallel lists, order and returned, and pairs them by index when it writes the rows. With the plan, each original and its return travel together in one small struct, so no index has to match. I move the copying of the row into a function that takes such a pair. The sequence inside it stays: locate the original, copy its values out, append, overwrite the fields that differ, post. The release of serial numbers still uses the original line's reference.

The follow-on lines and the full list also become two variables. At the moment the return branch cuts the last entry off taken to get the follow-on lines alone, which is why a comment insists on the chosen line being last. With followOns kept separately, the plan no longer depends on that position. The deletion order still puts the follow-on lines first and the chosen line last. The stock, serial number and reward steps probably need no change of their own, since they should work from the lines in taken or from the planned pairs; I still have to check that for the stock step.

A test should build the three-level sale and take back line 5 in both modes. With AllowDelete, none of the three lines may remain. Without it, there must be three returns, with the parents 0, the first return and the second return, and HD_REF must equal the last reference. A variant with a comment in the middle should pin the attachment to the return above. A sale with one level should keep its present order, numbers and parents, and two follow-on lines that name each other should not stop the removal from finishing.

@@ -25,6 +25,7 @@
 #include "terminal/sale/stored_receipt.h"
 #include "terminal/tillbrookdm.h"
 
+#include <QHash>
 #include <QPair>
 
 namespace tavro::terminal {
@@ -36,9 +37,9 @@
 // Takes one line of the running sale back and brings stock, serial numbers, rewards, header totals
 // and receipt into step with it. DeleteLine reads the sale's lines once and branches on the chosen
 // one: a tender is handed to Tender, while a comment or an item is handled in a single
-// transaction. For an item the stock rows are locked first, then lines are deleted or return lines
-// written, and the stock is posted before the commit. Receipt lines and counts follow only after
-// the commit.
+// transaction. An item takes with it the lines added because of it, directly or through another
+// follow-on line. The stock rows are locked first, then lines are deleted or return lines written,
+// and the stock is posted before the commit. Receipt lines and counts follow only after the commit.
 const QString messageCaption = QStringLiteral("TavroPOS Message");
 const QString lineIndex = QStringLiteral("BD_TRAN;BD_REF");
 
@@ -96,6 +97,80 @@
     // Takes the sold line, not its return: a line of 3 is passed on as -3. A line already negated
     // would come out positive and count as a sale.
     UpdateRewards(core, {line.type, line.item, -line.quantity, customer, line.tran});
+}
+
+// The lines added because of line `ref`, directly or through other follow-on lines: the direct
+// ones first, in the sale's order, and each deeper one after the line it was added because of.
+QList<StoredLine> followOnTree(const QList<StoredLine>& lines, double ref)
+{
+    QList<StoredLine> found = childLines(lines, ref);
+    // The list grows while it is walked, so each line found is asked for its own follow-on lines.
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<StoredLine> next = childLines(lines, found.at(i).ref);
+        for (const StoredLine& line : next) {
+            // Stored references that form a circle must not be followed for ever.
+            if (line.ref != ref && !lineByRef(found, line.ref))
+                found.append(line);
+        }
+    }
+    return found;
+}
+
+// A line taken back without AllowDelete, and the return line written for it.
+struct LineReturn
+{
+    StoredLine original;
+    StoredLine line;
+};
+
+// The returns for `chosen` and its follow-on lines (as followOnTree orders them), the chosen
+// line's first, each numbered as a new line is, on from `lastRef`.
+QList<LineReturn> planReturns(const StoredLine& chosen, const QList<StoredLine>& followOns,
+                              double lastRef)
+{
+    QList<LineReturn> returns;
+    // For each line's reference, that of the return its follow-on lines' returns are attached to.
+    QHash<double, double> returnRefs;
+    double nextRef = lastRef + lineRefStep;
+    // The chosen line's own return has parent 0.
+    returns.append(LineReturn{chosen, returnLineFor(chosen, nextRef, 0)});
+    returnRefs.insert(chosen.ref, nextRef);
+    for (const StoredLine& line : followOns) {
+        const double parentRef = returnRefs.value(line.parentRef);
+        // Only item lines get a return; a follow-on line of another kind stays on the sale
+        // without one, and the return above it stands in as parent.
+        if (!line.isItem()) {
+            returnRefs.insert(line.ref, parentRef);
+            continue;
+        }
+        nextRef += lineRefStep;
+        returns.append(LineReturn{line, returnLineFor(line, nextRef, parentRef)});
+        returnRefs.insert(line.ref, nextRef);
+    }
+    return returns;
+}
+
+// Writes a planned return line as a changed copy of the line it takes back.
+void appendReturn(TtbTable& body, double tran, const LineReturn& entry)
+{
+    locateLine(body, tran, entry.original.ref);
+    // Copied out before Append, which moves the view off the original row onto a new, empty one.
+    const QList<QPair<QString, QVariant>> values = rowValues(body);
+    body.Append();
+    for (const auto& [name, value] : values)
+        body.FieldByName(name).setValue(value);
+    // Overwrites what differs from the original; the other fields, such as description and price,
+    // keep the copied values.
+    const StoredLine& r = entry.line;
+    setNum(body, "BD_TRAN", tran);
+    setNum(body, "BD_REF", r.ref);
+    setNum(body, "BD_SHIPPED2", r.parentRef);
+    setNum(body, "BD_QUAN", r.quantity);
+    setNum(body, "BD_EXT", r.ext);
+    setNum(body, "BD_COST", r.cost);
+    setNum(body, "BD_TAX", r.tax);
+    setNum(body, "BD_DISC_AMT", r.discAmt);
+    body.Post();
 }
 
 } // namespace
@@ -202,12 +277,11 @@
     }
 
     // The lines taken back: a comment alone; an item with the lines added
-    // because of it, those first.
-    QList<StoredLine> taken;
+    // because of it, at any depth, those first.
+    QList<StoredLine> followOns;
     if (chosen->isItem())
-        taken = childLines(lines, ref);
-    // The chosen line has to stay last, because the return branch drops the last entry to get the
-    // follow-on lines alone.
+        followOns = followOnTree(lines, ref);
+    QList<StoredLine> taken = followOns;
     taken.append(*chosen);
 
     QList<StoredLine> returned;
@@ -242,25 +316,10 @@
                 body.Delete();
             }
         } else {
-            // The chosen line's return first, then those of its follow-on lines,
-            // each numbered as a new line is.
-            QList<StoredLine> order{*chosen};
-            for (const StoredLine& child : taken.mid(0, taken.size() - 1)) {
-                // Only item lines get a return; a follow-on line of another kind stays on the sale
-                // without one.
-                if (child.isItem())
-                    order.append(child);
-            }
+            // HD_REF is read only once the header is in edit mode, so the returns are planned here.
             head.Edit();
-            double nextRef = num(head, "HD_REF");
-            double parentOfReturns = 0;
-            for (const StoredLine& line : order) {
-                nextRef += lineRefStep;
-                // The chosen line comes first in the order, so its new reference is known before a
-                // follow-on line needs it as parent. The chosen line's own return has parent 0.
-                StoredLine r = returnLineFor(line, nextRef, line.ref == ref ? 0 : parentOfReturns);
-                if (line.ref == ref)
-                    parentOfReturns = r.ref;
+            const QList<LineReturn> returns = planReturns(*chosen, followOns, num(head, "HD_REF"));
+            for (const auto& [line, r] : returns) {
                 if (line.isItem()) {
                     // The return's amounts are already negative, so adding them lowers the totals:
                     // extension -10.00 and cost -6.00 take 10.00 off the gross and 4.00 off the
@@ -273,7 +332,7 @@
                 }
                 returned.append(r);
             }
-            setNum(head, "HD_REF", nextRef);
+            setNum(head, "HD_REF", returns.last().line.ref);
             // Goods and tax are rounded separately before they are added: 10.004 and 0.804 give
             // 10.80, where rounding their sum would give 10.81. HD_TAX is still the figure from
             // before the return lines' tax is calculated below.
@@ -283,29 +342,9 @@
             setNum(head, "HD_BAL", Round2(num(head, "HD_TOTAL")) - Round2(num(head, "HD_TEND")));
             head.Post();
 
-            for (int i = 0; i < returned.size(); ++i) {
-                // Both lists were filled in the same loop, so index i pairs each return with the
-                // line it takes back.
-                const StoredLine& original = order.at(i);
-                const StoredLine& r = returned.at(i);
-                locateLine(body, tran, original.ref);
-                // Copied out before Append, which moves the view off the original row onto a new,
-                // empty one.
-                const QList<QPair<QString, QVariant>> values = rowValues(body);
-                body.Append();
-                for (const auto& [name, value] : values)
-                    body.FieldByName(name).setValue(value);
-                // Overwrites what differs from the original; the other fields, such as description
-                // and price, keep the copied values.
-                setNum(body, "BD_TRAN", tran);
-                setNum(body, "BD_REF", r.ref);
-                setNum(body, "BD_SHIPPED2", r.parentRef);
-                setNum(body, "BD_QUAN", r.quantity);
-                setNum(body, "BD_EXT", r.ext);
-                setNum(body, "BD_COST", r.cost);
-                setNum(body, "BD_TAX", r.tax);
-                setNum(body, "BD_DISC_AMT", r.discAmt);
-                body.Post();
+            for (const LineReturn& entry : returns) {
+                const StoredLine& original = entry.original;
+                appendReturn(body, tran, entry);
                 if (original.isItem()) {
                     // Serial numbers are filed under the original line's reference, so that is the
                     // one passed, not the return's.
